When a conversion between UTF-8 and code page 932, or the repair of broken UTF-8, cannot take a character or byte, the text silently gets a "?". A count tells at best how many, never which bytes or why. Name the offending bytes, the reason and their position on standard error, once per distinct sequence and thread and with a limit, so that a damaged or unmappable text can be traced. Merely measuring a text's code page 932 length, or checking for changed characters, must stay silent. When iconv cannot open a conversion, the exception should also give the reason. Converted texts and counts stay as they are.

Every replacement by "?" in `Utf8ToCp932` and `RepairUtf8` goes through `Converter::Append`. When `iconv` returns -1 for anything but `E2BIG`, the loop pushes a "?", increments `*replaced` if the caller passed a pointer, skips some bytes and goes on. At that moment the code knows the exact position, the bytes and the errno value, and it discards all three.

The count is the only thing that gets out, and only one of the `Utf8ToCp932` overloads passes it on. `RepairUtf8` and the other overload return the text with no sign that anything was lost. The program converts documents line by line through `RepairUtf8` and `Cp932ToUtf8`, so somebody who finds a "?" in a loaded document cannot tell whether it was in the file or which byte caused it.

The constructor has the same weakness. It throws "iconv cannot convert UTF-8 to CP932" whether iconv lacks the conversion or the process has run out of memory or file descriptors. These cases call for different remedies, and errno distinguishes them. I save errno before any string is built and append the reason: a fixed phrase for `EINVAL`, which is how `iconv_open` reports an unsupported conversion, and the `std::generic_category()` message for everything else. The beginning of the text stays as it is, so code that looks for it still finds it.

For the replacements I write to `std::cerr`. Returning the details would be the other option, but that needs new declarations in the header and changes in every caller. If the program has a logging facility of its own, which still has to be checked, the single place that writes the line makes a later switch easy. I put that work in a small class, `ReplacementLog`, which holds the name of the conversion and builds the whole line before writing it, so that two threads are less likely to interleave their output.

Volume is the main risk. A file read with the wrong encoding can produce a replacement for almost every character, and a document that is saved repeatedly would repeat the same complaint each time. The class therefore keeps a set of the sequences it has already named and writes each one once. After 50 distinct sequences it adds a line saying that further ones are not named, and then it stays quiet. The state is `thread_local`, like the converters, so it needs no lock. The price is that two threads may each name the same sequence.

Not every use of the converter is a loss, and this decides the shape of the interface. `Converter::Append` also serves code that asks about a single character in order to learn something, and there the offset would always be 0 and the message would mislead. So the log is an optional last parameter that defaults to `nullptr`. The calls that do not pass it compile unchanged and say nothing.

`Cp932Length` needs more care, because today it calls `Utf8ToCp932` and takes the size of the result. Callers use it to check whether a text fits a limit, for example 1023 bytes in the schedule header, and the converted text is thrown away. A message from there would claim a loss that never happened, and it would also use up the one mention of that sequence. I give the function a converter of its own without a log. The conversion is the same, so the length is the same.

The two `Utf8ToCp932` overloads each own a `thread_local` converter today. If each also owned a log, one sequence could be named twice in the same thread. I let the overload without a count call the one with a count and ignore the number. The ASCII shortcut still applies, because the counting overload has it too, and the resulting text is the same.

The reason in the message should separate the cases a maintainer would treat differently. `EINVAL` means that the input ends inside a character, so I call it "cut short". For other errors I check the skipped bytes with `IsValidUtf8` when the input is UTF-8. If they are well formed, the character is simply not in the target encoding; otherwise the bytes are malformed. `RepairUtf8` passes `false` for `inputIsUtf8`, so its offending bytes are reported one at a time as malformed or cut short, which matches how they are replaced.

There is a small trap with errno in the loop. The present code reads it again after `out.append` and `out.push_back`, both of which may allocate, and a library call is allowed to change errno even when it succeeds. A diagnostic built on that value could name the wrong reason. I copy errno into `error` directly after the `iconv` call and use the copy for all three decisions. The number of skipped bytes follows the same rule as before.

Reading code page 932 needs its own call to the log. That decoder remembers which characters are damaged, and its `else` branch writes the "?" itself, so only this branch knows the real offset `i` in the text. It names the whole sequence it tried, which may be two bytes, although only the first byte becomes "?" and the next one is read again. A lead byte with nothing after it is "cut short"; anything else is "malformed".

Take `Utf8ToCp932` with "a❤b", which is 5 bytes with the heart as E2 9D A4. Today the result is "a?b", and the overload without a count gives no other sign. Afterwards the result is still "a?b", and standard error gets: UTF-8 to CP932: cannot convert E2 9D A4 (not in the target encoding) at offset 1 of 5 bytes, "?" written. A second call in the same thread adds nothing. `Cp932Length` of the same text gives 3 before and after, without a line.

For the other direction, take the two bytes 41 81 given to `Cp932ToUtf8`. The byte 81 starts a two-byte character that never ends, so the result is "A?" today and afterwards. The new line reads: CP932 to UTF-8: cannot convert 81 (cut short) at offset 1 of 2 bytes, "?" written. The offset counts from the start of the text passed in. For a caller that converts line by line, it is therefore a position within the line, and I include the size to help find that line.

A test should capture standard error and pin down those two lines, the silence on repetition, the silence of `Cp932Length`, and the closing line after the fiftieth distinct sequence. Because the memory of named sequences lasts as long as the thread, each such case should run in a fresh `std::thread`, or an earlier test could already have used up the message. The returned texts and the `replaced` count deserve checks beside them, since they must not move. The exception reason is harder to provoke, because the encoding names are fixed, so I would leave that to review.

@@ -4,19 +4,64 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Names on standard error the sequences a conversion wrote as "?". Texts are
+// converted line by line and repeat their characters, so each sequence is named
+// once, and after kMaxNamed different ones the log falls silent.
+class ReplacementLog {
+public:
+    explicit ReplacementLog(const char *conversion) : conversion_(conversion) {}
+
+    // `offset` is where the sequence starts in the converted text of `size` bytes.
+    void Note(std::string_view sequence, const char *reason, std::size_t offset, std::size_t size)
+    {
+        if (named_.size() >= kMaxNamed || !named_.emplace(sequence).second)
+            return;
+        std::string line = conversion_ + ": cannot convert " + Hex(sequence) + " (" + reason + ") at offset " +
+                           std::to_string(offset) + " of " + std::to_string(size) + " bytes, \"?\" written\n";
+        if (named_.size() == kMaxNamed)
+            line += conversion_ + ": further sequences are not named\n";
+        std::cerr << line;
+    }
+
+private:
+    static std::string Hex(std::string_view bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (unsigned char c : bytes) {
+            if (!hex.empty())
+                hex.push_back(' ');
+            hex.push_back(digits[c >> 4]);
+            hex.push_back(digits[c & 0x0F]);
+        }
+        return hex;
+    }
+
+    static constexpr std::size_t kMaxNamed = 50;
+    std::string conversion_;
+    std::set<std::string> named_;
+};
 
 // One iconv conversion descriptor per direction, opened on first use.
 class Converter {
 public:
     Converter(const char *to, const char *from) : handle_(iconv_open(to, from))
     {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " +
+                                     (error == EINVAL ? std::string("the conversion is not supported")
+                                                      : std::generic_category().message(error)));
+        }
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter &) = delete;
@@ -24,17 +69,20 @@
 
     // Converts the text; a sequence iconv cannot take is replaced by "?" and skipped
     // by `skip` bytes of input (1 for a bad byte, the character's length for an
-    // unmappable UTF-8 character).
-    std::string Convert(std::string_view in, bool inputIsUtf8, std::size_t *replaced = nullptr)
+    // unmappable UTF-8 character). `log` is given only where the "?" is a loss to
+    // the text, not where a character is merely tried or measured.
+    std::string Convert(std::string_view in, bool inputIsUtf8, std::size_t *replaced = nullptr,
+                        ReplacementLog *log = nullptr)
     {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
-        Append(in, inputIsUtf8, replaced, out);
+        Append(in, inputIsUtf8, replaced, out, log);
         return out;
     }
 
     // Converts the text onto the end of `out`.
-    void Append(std::string_view in, bool inputIsUtf8, std::size_t *replaced, std::string &out)
+    void Append(std::string_view in, bool inputIsUtf8, std::size_t *replaced, std::string &out,
+                ReplacementLog *log = nullptr)
     {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char *src = const_cast<char *>(in.data());
@@ -44,20 +92,30 @@
             char *dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno; // growing `out` may change errno
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc != static_cast<size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unmappable or broken sequence.
             out.push_back('?');
             if (replaced)
                 ++*replaced;
             size_t skip = 1;
-            if (inputIsUtf8 && errno == EILSEQ)
+            if (inputIsUtf8 && error == EILSEQ)
                 skip = Utf8SequenceLength(static_cast<unsigned char>(*src));
             if (skip > srcLeft)
                 skip = srcLeft;
+            if (log) {
+                const std::string_view sequence(src, skip);
+                const char *reason = "malformed";
+                if (error == EINVAL)
+                    reason = "cut short";
+                else if (inputIsUtf8 && IsValidUtf8(sequence))
+                    reason = "not in the target encoding";
+                log->Note(sequence, reason, in.size() - srcLeft, in.size());
+            }
             src += skip;
             srcLeft -= skip;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -90,10 +148,8 @@
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, true);
+    std::size_t replaced = 0;
+    return Utf8ToCp932(utf8, replaced);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, std::size_t &replaced)
@@ -102,7 +158,8 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, true, &replaced);
+    thread_local ReplacementLog log("UTF-8 to CP932");
+    return converter.Convert(utf8, true, &replaced, &log);
 }
 
 namespace {
@@ -165,7 +222,8 @@
     if (IsAscii(text) || IsValidUtf8(text))
         return std::string(text);
     thread_local Converter converter("UTF-8", "UTF-8");
-    return converter.Convert(text, false);
+    thread_local ReplacementLog log("UTF-8 repair");
+    return converter.Convert(text, false, nullptr, &log);
 }
 
 namespace {
@@ -196,6 +254,10 @@
                 out.append(entry.utf8, entry.length);
                 i += length;
             } else {
+                // Named here and not in Learn, which does not know the offset.
+                thread_local ReplacementLog log("CP932 to UTF-8");
+                const bool cutShort = length == 1 && IsCp932LeadByte(lead);
+                log.Note(cp932.substr(i, length), cutShort ? "cut short" : "malformed", i, n);
                 // A damaged character: "?" for its first byte, as the converter
                 // does, and the rest is read again from the next byte.
                 out.push_back('?');
@@ -247,7 +309,9 @@
 {
     if (IsAscii(utf8))
         return utf8.size();
-    return Utf8ToCp932(utf8).size();
+    // Only measured: the text is not lost, so no replacement is logged.
+    thread_local Converter converter("CP932", "UTF-8");
+    return converter.Convert(utf8, true).size();
 }
 
 bool IsCp932LeadByte(unsigned char byte)
